The metrics upload tests barely exercise a queue that needs more than one request. The bounds case checks only the first request's URL length, although its entries are so short that the limit on entries per batch is reached first, and that limit is never checked. Please cover a backlog sent in several batches: order, completeness and query of each batch, a failure midway, entries long enough for the URL limit to matter, a queue that overflows while a request is in flight, and entries logged from several threads. Lost or repeated measurements would go unnoticed today.

The uploader promises that a batch leaves the queue only once it is answered without error, that a batch has two bounds, and that a full queue gives up its oldest entries. These promises matter most when the queue holds more than one request can carry. The bounds case does queue that much, but it looks only at the first request and then checks that the queue has shrunk and is not empty.

The comment on the URL check in that case is also misleading. It says that the batch respects the URL limit and that one send can therefore take only part of the queue. The entries there are numbers followed by `:base-text-move`, and the first one kept is number 5. A batch of `MAX_BATCH_ENTRIES`, which is 100, holds entries 5 to 104.

Counting characters shows the problem. Entries 5 to 9 take 17 characters each with their slash, entries 10 to 99 take 18, and entries 100 to 104 take 19. That makes 1800 characters, and the path start and the query add little to it. `MAX_URL_LENGTH` is 4000, so the entry count ends this batch, not the URL. If the uploader ignored the URL limit altogether, the present check would probably still pass.

I therefore keep the length check and add the one that matters for these entries: the batch holds no more than `MAX_BATCH_ENTRIES`. I also compare the batch with the exact run of numbers starting at 5. Today a batch that began with 5 and then skipped 6 would pass, because only the start of the path is compared. Under the new check it fails.

The URL limit needs entries of its own. I use half of `MAX_BATCH_ENTRIES`, so 50 entries, each with 100 characters of padding in its feature. The count bound cannot split 50 entries. Each takes at least 121 characters with its slash, which gives at least 6050 characters in total and cannot fit in 4000. At least two requests must follow, and every target must stay within the limit.

The plain backlog case queues 250 short entries, two and a half times the batch bound. It waits until the queue is empty and then joins the entries of all recorded requests. The result must equal 0 to 249 in order. That one comparison catches a lost entry, a repeated entry and a swapped batch. I also check the query on each request, so that a later batch without the marketplace id or the session id is noticed.

I deliberately do not demand that a batch is full. The header speaks of bounds, not of how closely a batch must approach them, so an exact count of 100 would pin down something that is only probably true. Checking at most 100 per request, and at least three requests for 250 entries, follows from the bound itself.

A failure in the middle of a backlog differs from the failure on the first request that is already covered. I queue a 200, then a 500, and leave the default 200 for the rest. The third request must repeat the second one's entries exactly. With the refused request taken out of the list, the remaining ones must again give 0 to 249. If the uploader skipped ahead after a failure, the third request would carry the wrong entries.

The subtlest case is an overflow while an answer is awaited. The entries in flight are still in the queue, so new arrivals can push them out. The success must then remove nothing else. The uploader keeps a running number with each entry, presumably for this reason, whereas removing by position would be wrong here.

With numbers: the queue holds 0 to 1999, and suppose the first request carries 0 to 99. While its answer is held back for 500 ms, I log 105 more entries, which drops 0 to 104 and leaves the queue at 2000. The next request must start at 105. Removing the first 100 entries by position would make it start at 205, and 100 measurements would be lost silently. The test derives these figures from the size of the first batch, so it does not depend on that batch being full.

That case is not a race. The test server belongs to the test's own thread, so its delayed answer needs that thread's event loop, and the new entries are logged without returning to the loop. I also check that the second batch is not empty, because an empty batch would otherwise match an empty expected run.

`logMetric` is callable from any thread, and the manager's measurements can come from the book-opening thread as well. I let four small threads log 100 entries each while the uploader ticks every 20 ms, with a pause of a millisecond after each entry so that logging and sending probably overlap. The order between threads is open, so I compare only each thread's own run, plus the total of 400. The logging threads wait for their own end on destruction and are declared after the uploader, so none can outlive it, even when a check returns early.

These cases need a few shared helpers: numbered entries, their expected forms, and a split of a recorded path into its entries. The split answers with an empty list unless the path has the expected start and a closing slash, so a malformed path cannot pass as a good batch. The expected forms are spelled out instead of being taken from `toQueryString`, because otherwise a mistake there would appear on both sides of the comparison.

I considered folding all of this into the bounds case, but it runs with the default interval of two minutes and so only ever sees the first batch. Separate cases with short intervals keep it quick and make a failure easy to place. The description at the top of the file lists what is covered, so it has to mention backlogs, several threads and the batch size too.

@@ -4,7 +4,8 @@
  * writes its URL and a marketplace id into QSettings. It also makes every answer a 200 unless a
  * test queues others. Tests control the upload interval through setInterval, queue entries with
  * logMetric, and then watch the requests the server records and the thread's queuedCount. The
- * cases cover retry after failure, a request still in flight, limits on answer size, queue size
+ * cases cover retry after failure, a request still in flight, a backlog that takes several
+ * batches, entries logged from several threads, limits on answer size, queue size, batch size
  * and URL length, a missing endpoint, and reporting switched off in MetricManager.
  */
 #include "common/LogCapture.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Velbin::Metrics;
 using Velbin::Services::NetworkServices;
@@ -45,6 +47,29 @@
 MetricEntry metadataEdit()
 {
     return MetricEntry(QStringLiteral("comic"), &CounterMetric::METADATA_EDIT, QString());
+}
+
+// A counter entry with its number as its feature, so that the entries of a backlog can be told
+// apart. Entry 7 has the query form 7:base-text-move.
+MetricEntry numbered(int number)
+{
+    return MetricEntry(QString::number(number), &CounterMetric::BASE_TEXT_MOVE, QString());
+}
+
+// The query forms of the numbered entries from first to last, both included.
+QStringList numberedForms(int first, int last)
+{
+    QStringList forms;
+    for (int number = first; number <= last; ++number)
+        forms << QStringLiteral("%1:base-text-move").arg(number);
+    return forms;
+}
+
+// Queues the numbered entries from first to last, both included.
+void logNumbered(MetricsUploadThread& thread, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        thread.logMetric(numbered(number));
 }
 
 // The path of a recorded batch, decoded, without the query.
@@ -53,6 +78,27 @@
     const QString target = QUrl::fromPercentEncoding(request.target);
     // indexOf returns -1 when there is no query, and left(-1) then keeps the whole target.
     return target.left(target.indexOf(QLatin1Char('?')));
+}
+
+// The query forms of the entries in a recorded batch, in their order. Empty when the path does not
+// have the form of a batch, so that a malformed one matches no expected entries.
+QStringList batchEntries(const TestHttpServer::Request& request)
+{
+    const QString start = QStringLiteral("/1/zt9/1/OE/zt9/action/");
+    const QString path = batchPath(request);
+    if (!path.startsWith(start) || !path.endsWith(QLatin1Char('/')))
+        return QStringList();
+    // Each entry is followed by a slash; the last one is left out of the split.
+    return path.mid(start.size(), path.size() - start.size() - 1).split(QLatin1Char('/'));
+}
+
+// The entries of several batches, joined in the order of the requests.
+QStringList entriesOf(const QList<TestHttpServer::Request>& requests)
+{
+    QStringList entries;
+    for (const TestHttpServer::Request& request : requests)
+        entries += batchEntries(request);
+    return entries;
 }
 
 // Counts how often a thread's event loop has gone idle: once after its start-up, then once
@@ -80,6 +126,34 @@
 
 private:
     QAtomicInt m_count;
+};
+
+// Logs the numbered entries from first to last on a thread of its own. The pause after each lets
+// the upload thread send batches in between. Made after the upload thread, so that it ends first.
+class Producer : public QThread
+{
+public:
+    Producer(MetricsUploadThread& target, int first, int last)
+        : m_target(target)
+        , m_first(first)
+        , m_last(last)
+    {
+    }
+    ~Producer() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (int number = m_first; number <= m_last; ++number) {
+            m_target.logMetric(numbered(number));
+            msleep(1);
+        }
+    }
+
+private:
+    MetricsUploadThread& m_target;
+    const int m_first;
+    const int m_last;
 };
 
 } // namespace
@@ -181,6 +255,27 @@
             QStringLiteral("/1/zt9/1/OE/zt9/action/comic:metadata-edit/"));
     }
 
+    // A batch refused in the middle of a backlog is repeated before anything behind it is sent.
+    void failureInABacklogHoldsBackTheRest()
+    {
+        setInterval(30);
+        // The second request fails; the default answer serves all after it.
+        m_server->queueAnswer(TestHttpServer::answer(200));
+        m_server->queueAnswer(TestHttpServer::answer(500));
+        const int count = 2 * MetricsUploadThread::MAX_BATCH_ENTRIES + 50;
+        MetricsUploadThread thread;
+        logNumbered(thread, 0, count - 1);
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(thread.queuedCount(), 0, 10000);
+        QList<TestHttpServer::Request> requests = m_server->requests();
+        // At least three batches that succeed, and the one that failed.
+        QVERIFY(requests.size() >= 4);
+        QCOMPARE(batchEntries(requests.at(2)), batchEntries(requests.at(1)));
+        // Without the refused request, every entry was delivered once and in order.
+        requests.removeAt(1);
+        QCOMPARE(entriesOf(requests), numberedForms(0, count - 1));
+    }
+
     void pendingRequestBlocksNextTick()
     {
         setInterval(40);
@@ -224,11 +319,8 @@
     void batchAndQueueAreBounded()
     {
         MetricsUploadThread thread;
-        // Five entries more than the queue allows. Each has its index as its feature, so entry i
-        // shows as "i:base-text-move".
-        for (int i = 0; i < MetricsUploadThread::MAX_QUEUED_ENTRIES + 5; ++i)
-            thread.logMetric(
-                MetricEntry(QString::number(i), &CounterMetric::BASE_TEXT_MOVE, QString()));
+        // Five entries more than the queue allows.
+        logNumbered(thread, 0, MetricsUploadThread::MAX_QUEUED_ENTRIES + 4);
         // The queue stays at its maximum. The oldest entries are dropped to make room.
         QCOMPARE(thread.queuedCount(), int(MetricsUploadThread::MAX_QUEUED_ENTRIES));
         QSignalSpy received(m_server.get(), &TestHttpServer::requestReceived);
@@ -237,12 +329,117 @@
         const QString path = batchPath(m_server->requests().first());
         // The oldest five went; the batch starts with the oldest one kept.
         QVERIFY2(path.startsWith(QStringLiteral("/1/zt9/1/OE/zt9/action/5:")), qPrintable(path));
-        // The batch respects the URL limit, so one send can take only part of the queue.
+        // One send takes only part of the queue. These entries are so short that the limit on
+        // their number is reached before the one on the URL, which has a case of its own below.
+        const QStringList entries = batchEntries(m_server->requests().first());
+        QVERIFY(entries.size() <= MetricsUploadThread::MAX_BATCH_ENTRIES);
+        QCOMPARE(entries, numberedForms(5, 4 + entries.size()));
         QVERIFY(m_server->requests().first().target.size() <= MetricsUploadThread::MAX_URL_LENGTH);
         // After the first success the queue has shrunk but still holds entries, because the rest
         // did not fit in one batch.
         QTRY_VERIFY(thread.queuedCount() < MetricsUploadThread::MAX_QUEUED_ENTRIES);
         QVERIFY(thread.queuedCount() > 0);
+    }
+
+    void backlogGoesInSeveralBatchesInOrder()
+    {
+        setInterval(30);
+        // Two and a half times the most that one batch may hold.
+        const int count = 2 * MetricsUploadThread::MAX_BATCH_ENTRIES + 50;
+        MetricsUploadThread thread;
+        logNumbered(thread, 0, count - 1);
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(thread.queuedCount(), 0, 10000);
+        const QList<TestHttpServer::Request> requests = m_server->requests();
+        QVERIFY(requests.size() >= 3);
+        const QString query
+            = QStringLiteral("?marketplaceId=TEST-MARKET&requestId=zt9-request-id&session=")
+            + thread.sessionId();
+        for (const TestHttpServer::Request& request : requests) {
+            QVERIFY(batchEntries(request).size() <= MetricsUploadThread::MAX_BATCH_ENTRIES);
+            // Every batch carries the whole query, not just the first.
+            QVERIFY(QUrl::fromPercentEncoding(request.target).endsWith(query));
+        }
+        // Nothing is lost, repeated or out of order across the batches.
+        QCOMPARE(entriesOf(requests), numberedForms(0, count - 1));
+    }
+
+    void longEntriesAreSplitByTheUrlLimit()
+    {
+        setInterval(30);
+        // Too few entries for the limit on their number, but over 6000 characters together.
+        const int count = MetricsUploadThread::MAX_BATCH_ENTRIES / 2;
+        const QString padding(100, QLatin1Char('x'));
+        MetricsUploadThread thread;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString feature = QStringLiteral("%1-%2").arg(i).arg(padding);
+            thread.logMetric(MetricEntry(feature, &CounterMetric::TEXT_POPUP_CREATE, QString()));
+            expected << QStringLiteral("%1:text-popup-create").arg(feature);
+        }
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(thread.queuedCount(), 0, 10000);
+        const QList<TestHttpServer::Request> requests = m_server->requests();
+        QVERIFY(requests.size() >= 2);
+        for (const TestHttpServer::Request& request : requests)
+            QVERIFY(request.target.size() <= MetricsUploadThread::MAX_URL_LENGTH);
+        QCOMPARE(entriesOf(requests), expected);
+    }
+
+    // New entries may push the batch in flight out of a full queue. Its success must then not
+    // remove the entries that have moved up into its place.
+    void overflowDuringARequestCostsNoUnsentEntry()
+    {
+        setInterval(50);
+        m_server->queueAnswer(TestHttpServer::answer(200, QByteArray(), 500));
+        const int capacity = MetricsUploadThread::MAX_QUEUED_ENTRIES;
+        MetricsUploadThread thread;
+        logNumbered(thread, 0, capacity - 1);
+        QSignalSpy received(m_server.get(), &TestHttpServer::requestReceived);
+        thread.start();
+        QVERIFY(received.wait(5000));
+        const int sent = batchEntries(m_server->requests().first()).size();
+        QVERIFY(sent > 0);
+        // Drops the whole batch in flight and five entries behind it. The server answers from
+        // this thread's event loop, so the answer cannot come before all are logged.
+        const int firstKept = sent + 5;
+        logNumbered(thread, capacity, capacity + firstKept - 1);
+        QCOMPARE(thread.queuedCount(), capacity);
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 2, 5000);
+        const QStringList second = batchEntries(m_server->requests().at(1));
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second, numberedForms(firstKept, firstKept + second.size() - 1));
+    }
+
+    void entriesOfSeveralThreadsArriveOnceEach()
+    {
+        setInterval(20);
+        const int producerCount = 4;
+        const int perProducer = 100;
+        MetricsUploadThread thread;
+        thread.start();
+        std::vector<std::unique_ptr<Producer>> producers;
+        for (int i = 0; i < producerCount; ++i) {
+            producers.emplace_back(
+                new Producer(thread, i * perProducer, (i + 1) * perProducer - 1));
+            producers.back()->start();
+        }
+        for (const std::unique_ptr<Producer>& producer : producers)
+            QTRY_VERIFY_WITH_TIMEOUT(producer->isFinished(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(thread.queuedCount(), 0, 10000);
+        const QStringList arrived = entriesOf(m_server->requests());
+        QCOMPARE(arrived.size(), producerCount * perProducer);
+        // The threads' entries may mix in any way, but each thread's own keep their order.
+        for (int i = 0; i < producerCount; ++i) {
+            const QStringList expected
+                = numberedForms(i * perProducer, (i + 1) * perProducer - 1);
+            QStringList own;
+            for (const QString& entry : arrived) {
+                if (expected.contains(entry))
+                    own << entry;
+            }
+            QCOMPARE(own, expected);
+        }
     }
 
     void withoutEndpointNothingIsQueuedAndOneLineSaysSo()
